The log window tests leave several behaviours unpinned. Add cases for:
- drawn text moving with vertical scrolling, and sideways by half a two-byte character
- page sizes and the followed end after a resize
- lines that fit the window staying put
- the auto-scroll state across closing and reopening
- the place being stored by each way of closing
- Ctrl+S, Ctrl+A and Alt+F4 doing nothing without their modifier

A stored place that is empty, of another version, or too large or too far out should open at the default. Keep the present checks, and have the tests read the window's place and announce a resize in one way.

The tests for the log window check numbers well in some spots and hardly at all in others. The place test compares position and size exactly, but it tries only two unusable files. The scrolling test tells the window about a new size once, with a height of 10, which is less than one line. The closing checks at the end of the command test ask only whether the window is still open. A regression between these points could pass unnoticed.

The first gap is the link between the scroll position and the picture. A test that only reads the first line number would still pass if the window stored a new position but drew the old rows. I want a case where the pixels identify the line on their own, without comparing glyph shapes.

A list with a single line of text does that. I put ten line feeds before "WW" and 51 after it, which gives 62 lines with ink only on line 10. The vertical maximum is then 61. With auto-scroll off the window starts at line 0, so the ink must be in row 10. One wheel notch down moves three lines and the ink must be in row 7, and the down arrow then puts it in row 6.

Page Down from line 4 aims at line 34, but the last page starts at 61 - 30 + 1 = 32, so line 10 is above the view and no row holds ink. Page Up from there gives line 2 and row 8. To express this I add `InkRows` to the shot structure. It lists the rows that hold ink, so each step compares the whole picture and a stale copy of the text in another row fails too.

The sideways case needs a two-byte character, because one column is only half of it. With "あB" on the first line and a long dashed line below to give room, B moves from x 20 to x 12 after one step right and to x 4 after two. After the first step the character is cut by the margin, so I also check that those pixels stay white. I do not assert ink in its remaining half, since that depends on how dark the strokes of the font are there.

For resizing, the page has to follow the announced client size. With 101 lines the maximum is 100, and a height of 240 gives 15 rows, so the followed end starts at 86. A height of 255 must give the same result, because a partly visible row is not a full row. A height of 600 gives 37 rows and first line 64. At 1616 every line fits and the first line is 0. I then go back to 640 by 480 and expect 71, so that growing and shrinking are both covered.

These cases deliver the resize event and then call `Refresh`, as the present check for the very low window does. Changing the platform window's size instead would make the result depend on when SDL reports it. That event is built by hand today, so I move it into a `Resize` helper and use it for the old check as well. The values 100 and 10 stay the same, and so does everything that follows them.

The opposite end of the range also deserves a check. Five lines of text plus the empty last line fit easily into 30 rows, so no arrow, page key or wheel turn may move the view. A mistake in the limit would show here, because 5 - 30 + 1 is negative and must not become a position. The ink must stay in rows 0 to 4.

Auto-scroll belongs to the setting as well as to the open window. I start with the setting off and expect an unchecked state and line 0, also after five more lines arrive. Then I switch it on by command, close and reopen. With 106 lines the new window must be checked and start at 105 - 30 + 1 = 76. Switching it off and reopening must give an unchecked window. I leave out the position in that last window, because whether an earlier position carries over is a separate question.

In the place test, the same three statements fetch x, y, width and height and pack them into a vector, once for each opening with a folder. A `Place` helper returns that vector directly, and the expected values stay as they are. It also removes the four shared variables, which could carry stale values from one opening to the next.

The list of damaged files today holds a record one byte short and one with a foreign tag. I add an empty file, a record whose version field is 1, a width one above `kMaxWindowExtent` and a left edge one above `kMaxWindowOffset`. The last two keep otherwise ordinary values, so only the limit under test can cause the refusal. With the present list, a window that accepted a width of 16385 would pass; with the longer one it has to open at 0, 0, 640, 480. I build those records with `WriteWindowPos` instead of spelling out bytes, so they stay correct in every other field.

Storing the place is checked only through `Destroy` at the moment. The close command, Alt+F4 and the window's close button probably all end up there, but a test should not assume it. I run the four ways in turn, each with its own left position of 10, 20, 30 or 40. A way that closes without writing leaves the previous value in the file and fails. The loop holds the ways as `std::function` objects, hence the `<functional>` include.

The command test shows that Alt+F4 closes the window but not that F4 alone leaves it open. I press S, A and F4 without a modifier, with a scripted dialog installed that must not run, and expect the window open and auto-scroll still checked. This goes before the close button step, while the window is still there. I assert that the window is open before going on, because the next step hands it an event.

I considered extending the one long scrolling test instead. Its steps build on each other's positions, so a failure early on already makes later numbers hard to read, and more steps would make that worse. Separate cases start from a fresh fixture and name the behaviour that broke. Only the resize event in that test changes form. The new expectations rest on the documented scrolling rule and record format, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The log window on SDL's offscreen driver: its pixels read back, scrolling
-// by keys, wheel and auto-scroll, its place kept in "LogViewerWindowPos.sav",
-// and the lines saved as text.
+// by keys, wheel and auto-scroll at several client sizes, the auto-scroll
+// state over a reopening, its place kept in "LogViewerWindowPos.sav" however
+// it is closed, its commands, and the lines saved as text.
 #include "devtools/logwindow/logviewerwindow.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
     event.wheelDelta = delta;
     Deliver(event);
   }
+  // Tells the window of a new client size; the platform window keeps its own.
+  void Resize(int width, int height) {
+    SEvent event;
+    event.kind = EEventKind::Resize;
+    event.width = width;
+    event.height = height;
+    Deliver(event);
+  }
+  // The client area's left, top, width and height.
+  std::vector<int> Place() const {
+    int x = -1, y = -1, width = 0, height = 0;
+    window.GetPlatformWindow()->GetPosition(x, y);
+    window.GetPlatformWindow()->GetClientSize(width, height);
+    return {x, y, width, height};
+  }
   void AddLines(int count, const std::string& stem = "line") {
     for (int i = 0; i < count; ++i)
       lines.AddText(stem + std::to_string(i) + "\n");
@@ -57,6 +74,15 @@
     int height = 0;
     bool Dark(int x, int y) const { return (pixels[static_cast<size_t>(y * width + x)] & 0xFF) < 0x80; }
     bool White(int x, int y) const { return (pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF) == 0xFFFFFF; }
+    // The text rows that hold ink, counted from 0 at the top.
+    std::vector<int> InkRows() const {
+      constexpr int kLine = CTextView::kLineHeight;
+      std::vector<int> rows;
+      for (int row = 0; (row + 1) * kLine <= height; ++row)
+        if (Ink(0, row * kLine, width, (row + 1) * kLine))
+          rows.push_back(row);
+      return rows;
+    }
     // Whether the rectangle holds ink.
     bool Ink(int left, int top, int right, int bottom) const {
       for (int y = top; y < bottom; ++y)
@@ -117,6 +143,40 @@
   EXPECT_FALSE(scrolled.Ink(12, 0, 640, kLine));
 }
 
+TEST_F(LogWindow, ScrollingMovesTheDrawnLines) {
+  // 62 lines, only line 10 with text: its row tells what is on top.
+  setting.autoScroll = false;
+  lines.AddText(std::string(10, '\n') + "WW" + std::string(51, '\n'));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(window.GetVerticalScroll().GetMaximum(), 61);
+  EXPECT_EQ(Shot().InkRows(), std::vector<int>({10}));
+  Wheel(-120);  // line 3 on top
+  EXPECT_EQ(Shot().InkRows(), std::vector<int>({7}));
+  Key(platform::vk::kDown);  // line 4
+  EXPECT_EQ(Shot().InkRows(), std::vector<int>({6}));
+  Key(platform::vk::kNext);  // line 32, the last page: the text is above it
+  EXPECT_TRUE(Shot().InkRows().empty());
+  Key(platform::vk::kPrior);  // line 2
+  EXPECT_EQ(Shot().InkRows(), std::vector<int>({8}));
+}
+
+TEST_F(LogWindow, AColumnIsHalfATwoByteCharacter) {
+  constexpr int kLine = CTextView::kLineHeight;
+  lines.AddText(SJIS("あ") + "B\n" + std::string(100, '-'));
+  ASSERT_TRUE(Open());
+  Key(platform::vk::kRight);
+  const SShot half = Shot();
+  for (int y = 0; y < kLine; ++y)
+    for (int x = 0; x < CTextView::kMargin; ++x)
+      ASSERT_TRUE(half.White(x, y)) << x << "," << y;
+  EXPECT_TRUE(half.Ink(12, 0, 20, kLine));  // B, from x 20
+  EXPECT_FALSE(half.Ink(20, 0, 640, kLine));
+  Key(platform::vk::kRight);
+  const SShot whole = Shot();
+  EXPECT_TRUE(whole.Ink(4, 0, 12, kLine));  // B, the first cell now
+  EXPECT_FALSE(whole.Ink(12, 0, 640, kLine));
+}
+
 TEST_F(LogWindow, KeysWheelAndAutoScrollMoveTheFirstLine) {
   AddLines(100);  // 101 lines, the last empty; a page is 480 / 16 = 30 lines
   ASSERT_TRUE(Open());
@@ -185,11 +245,7 @@
   // the range's maximum.
   lines.Clear();
   lines.AddText("a\nb\nc");
-  SEvent resize;
-  resize.kind = EEventKind::Resize;
-  resize.width = 100;
-  resize.height = 10;
-  Deliver(resize);
+  Resize(100, 10);
   window.Refresh();
   Key('A', /*control=*/true);
   Wheel(-1200);
@@ -197,6 +253,67 @@
   EXPECT_EQ(window.GetFirstLine(), 1);
 }
 
+TEST_F(LogWindow, ThePageFollowsTheClientSize) {
+  AddLines(100);
+  lines.AddText(std::string(200, 'x'));  // the last of 101 lines
+  ASSERT_TRUE(Open());
+  struct SSize {
+    int width;
+    int height;
+    int columns;
+    int rows;
+    int first;  // with the last line at the bottom
+  };
+  const SSize sizes[] = {
+      {400, 240, 50, 15, 86},
+      {400, 255, 50, 15, 86},  // a part of a row does not count
+      {800, 600, 100, 37, 64},
+      {640, 1616, 80, 101, 0},  // every line fits
+      {640, 480, 80, 30, 71},
+  };
+  for (const SSize& size : sizes) {
+    Resize(size.width, size.height);
+    window.Refresh();
+    EXPECT_EQ(window.GetHorizontalScroll().GetPage(), size.columns) << size.width;
+    EXPECT_EQ(window.GetVerticalScroll().GetPage(), size.rows) << size.height;
+    EXPECT_EQ(window.GetFirstLine(), size.first) << size.height;
+  }
+}
+
+TEST_F(LogWindow, LinesThatFitDoNotScroll) {
+  AddLines(5);
+  ASSERT_TRUE(Open());
+  for (int key : {platform::vk::kDown, platform::vk::kNext, platform::vk::kRight, platform::vk::kUp,
+                  platform::vk::kPrior, platform::vk::kLeft}) {
+    Key(key);
+    EXPECT_EQ(window.GetFirstLine(), 0) << key;
+    EXPECT_EQ(window.GetFirstColumn(), 0) << key;
+  }
+  Wheel(-360);
+  EXPECT_EQ(window.GetFirstLine(), 0);
+  EXPECT_EQ(Shot().InkRows(), std::vector<int>({0, 1, 2, 3, 4}));
+}
+
+TEST_F(LogWindow, AutoScrollIsKeptOverAReopening) {
+  setting.autoScroll = false;
+  AddLines(100);
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(window.IsAutoScrollChecked());
+  AddLines(5, "more");
+  EXPECT_EQ(window.GetFirstLine(), 0);
+
+  window.OnCommand(CLogViewerWindow::kCommandAutoScroll);
+  window.Destroy();
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(window.IsAutoScrollChecked());
+  EXPECT_EQ(window.GetFirstLine(), 105 - 30 + 1);  // 106 lines
+
+  window.OnCommand(CLogViewerWindow::kCommandAutoScroll);
+  window.Destroy();
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(window.IsAutoScrollChecked());
+}
+
 TEST_F(LogWindow, ThePlaceIsKeptInTheFolder) {
   testsupport::CTempSaveFolder folder;  // a folder the game may write
   const std::string file = crayfish::kWindowPosFileName;
@@ -208,10 +325,7 @@
 
   ASSERT_TRUE(Open(folder.EnginePath()));
   platform::IPixelWindow* shown = window.GetPlatformWindow();
-  int x = -1, y = -1, width = 0, height = 0;
-  shown->GetPosition(x, y);
-  shown->GetClientSize(width, height);
-  EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({0, 0, 640, 480}));
+  EXPECT_EQ(Place(), std::vector<int>({0, 0, 640, 480}));
   shown->SetPosition(120, 80);
   shown->SetClientSize(500, 300);
   window.Destroy();
@@ -223,23 +337,26 @@
             std::vector<int>({120, 80, 500, 300}));
 
   ASSERT_TRUE(Open(folder.EnginePath()));
-  window.GetPlatformWindow()->GetPosition(x, y);
-  window.GetPlatformWindow()->GetClientSize(width, height);
-  EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({120, 80, 500, 300}));
+  EXPECT_EQ(Place(), std::vector<int>({120, 80, 500, 300}));
   EXPECT_EQ(window.GetVerticalScroll().GetPage(), 300 / 16);
   window.Destroy();
 
-  // A short or foreign file: the default place.
+  // An empty, short or foreign file, another version, a size or a place
+  // beyond the limits: the default place.
+  std::vector<uint8_t> otherVersion = bytes;
+  otherVersion[4] = 1;
   const std::vector<std::vector<uint8_t>> damaged = {
+      std::vector<uint8_t>(),
       std::vector<uint8_t>(bytes.begin(), bytes.end() - 1),
       {'X', 'F', 'L', 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+      otherVersion,
+      crayfish::WriteWindowPos({120, 80, crayfish::kMaxWindowExtent + 1, 300}),
+      crayfish::WriteWindowPos({crayfish::kMaxWindowOffset + 1, 80, 500, 300}),
   };
   for (const std::vector<uint8_t>& content : damaged) {
     folder.Put(file, content);
     ASSERT_TRUE(Open(folder.EnginePath()));
-    window.GetPlatformWindow()->GetPosition(x, y);
-    window.GetPlatformWindow()->GetClientSize(width, height);
-    EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({0, 0, 640, 480}));
+    EXPECT_EQ(Place(), std::vector<int>({0, 0, 640, 480}));
     window.GetPlatformWindow()->SetPosition(7, 7);
     window.Destroy();
   }
@@ -247,6 +364,29 @@
   const std::vector<uint8_t> rewritten = folder.Get(file);
   ASSERT_TRUE(crayfish::ReadWindowPos(rewritten.data(), rewritten.size(), stored));
   EXPECT_EQ(stored.left, 7);
+}
+
+TEST_F(LogWindow, EachWayToCloseKeepsThePlace) {
+  testsupport::CTempSaveFolder folder;
+  SEvent closeButton;
+  closeButton.kind = EEventKind::CloseRequest;
+  const std::function<void()> ways[] = {
+      [&] { window.Destroy(); },
+      [&] { window.OnCommand(CLogViewerWindow::kCommandClose); },
+      [&] { Key(platform::vk::kF1 + 3, false, /*alt=*/true); },
+      [&] { Deliver(closeButton); },
+  };
+  int left = 10;  // another one for each way
+  for (const std::function<void()>& closeWindow : ways) {
+    ASSERT_TRUE(Open(folder.EnginePath()));
+    window.GetPlatformWindow()->SetPosition(left, 20);
+    closeWindow();
+    EXPECT_FALSE(window.IsOpen()) << left;
+    crayfish::SWindowPos stored;
+    ASSERT_TRUE(crayfish::LoadWindowPos(folder.EnginePath(), stored)) << left;
+    EXPECT_EQ(stored.left, left);
+    left += 10;
+  }
 }
 
 TEST_F(LogWindow, CommandsCloseAndSave) {
@@ -287,6 +427,17 @@
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_NE(boxes.Shown()[1].text.find("保存に失敗しました"), std::string::npos);
 
+  // Without their modifier the command keys do nothing.
+  {
+    testsupport::CScriptedDialog unused("", 1);
+    Key('S');
+    Key('A');
+    Key(platform::vk::kF1 + 3);
+    EXPECT_EQ(unused.runs, 0);
+  }
+  EXPECT_TRUE(window.IsAutoScrollChecked());
+  ASSERT_TRUE(window.IsOpen());
+
   // The window's close button and Alt+F4 close it.
   SEvent close;
   close.kind = EEventKind::CloseRequest;
